The brusher profile tests say little about the state that the rewards are judged on. They don't check that registered reward values land in the right fields, that resetting the rewards restores the defaults, or that clearing the brush data leaves the rewards alone. The start of the week and the count of brushed calendar days have no direct check, and the level lookup table jumps from level 1 to level 12. Please cover these cases, including a weekly best that survives a game later in the same week, so that a mistake in a child's rewards fails a test.

Besides the child's identity, the profile carries two kinds of data. One is the games and brush times. The other is the reward state, which is made up of the day counters, the enemies count, four dates, the calendar, the nine rewards and the level. The existing cases are strong on the first kind. For the second, several public operations of `BrusherProfile` have no direct check, so a mistake there would probably surface only as a wrong number on a child's rewards page.

The widest gap is `RegisterRewards`. It takes eleven arguments, among them four consecutive dates and two consecutive day counts. The compiler accepts any order within those groups, so an assignment to the wrong field compiles cleanly. The only useful test is one where each value differs from its neighbours. I therefore want one profile with counts 6, 2 and 640, level 4, and four different date-times, so that a mix-up cannot cancel itself out.

Three cases need that profile, so I build it in a small helper, `RewardedProfile`, next to the fixture alias. I could turn `ProfileTest` into a real fixture class and put the helper there, which would give it access to `Local`. That would change the fixture type behind every existing `ProfileTest` case just to save one lambda, so a free function that builds its dates through `BrusherProfile::Date` is the smaller step. It uses the local kind, as the fixture's own dates do.

The first case on that profile reads each field back against a literal. With the helper's values, `lastGoodBrushDay` has to be 6 January and `lastBrushedTwiceDay` 5 January; if the two were swapped, both checks would fail. `firstBrushToday` is 08:00 on the same day as `lastBrushDay`, which is midnight on 7 January, so a copy between those two shows up as well. `checkBrushedTwice` is registered as false because a new profile starts with true.

The second case calls `InitializeRewardsData` on the same profile. Its contract is that the counters become 0, the dates and the level return to their defaults, and the calendar and rewards are cleared. Starting from a fresh profile would prove nothing, because those fields already hold the defaults and an empty function would pass. Starting from level 4 and 640 enemies, the results 1 and 0 can come only from the reset. The contract says nothing about `checkBrushedTwice`, so I don't assert anything about it there.

`ResetBrushData` is the opposite situation. The last check in its case is that a score of 50 survives, and the case name promises that only games and times are cleared. Nothing in that case would notice if the function also cleared the level or the calendar. I add a second profile to the same case, reset it, and expect 6, 2, 640 and level 4 as before, along with the rewards and calendar it was built with. That gives the word "only" in the name something to stand on.

The weekly score needs its other side. The present case sets a weekly best of 900, puts the last brushing on Saturday the 3rd and registers a game of 100 on Wednesday the 7th, which must leave 100. Code that cleared the weekly score whenever the last brushing was on a different day would satisfy that check just as well. It would also take a child's best score away every morning.

So I add the same game with the last brushing at 18:00 on Monday the 5th. The 900 has to stay, because Monday and Wednesday lie in one week. For that input the clear-on-every-new-day mistake gives 100 and fails. I chose Monday because it belongs to the current week whether weeks begin on Sunday or on Monday. The comment beside the present check leaves that question open too, so this case tests only that a best within the week is kept.

The Sunday rule gets its own check through `StartOfWeek`, which is documented as local midnight of the most recent Sunday, or today on a Sunday. `RegisterBrushSession` probably relies on it, but I don't need to assume that in order to test it. The interesting inputs are the edges. On Saturday 10 January at 23:00 the answer is still Sunday the 4th, and one hour later it becomes the 11th. At 23:00 on the 11th it must be midnight of that same day.

I also want one date where the subtraction crosses a month and a year. On Friday 1 January 2027 the most recent Sunday is 27 December 2026, which code that only lowers the day number within its month would get wrong. The rows run forward in time, so the manual clock never has to move backwards within the case. Each row traces its date, which means a failure names the day that caused it.

The level table has a row for level 1 and then goes straight to 12, 13 and 20. Those rows show where the tables end but not how they rise. If the enemy limit at level 7 were mistyped, the present rows would all still pass; with the new row, anything other than 1250 fails. I fill in levels 2 to 11 with literal numbers. Reading the expected values from the class's own arrays would be shorter, but a wrong array entry would then agree with itself.

The calendar count, `CheckMonthlyBrushingThreshold`, has a name close to `CheckMonthlyBrushingThresholdData`, which returns the limit for the level. A direct case keeps the two apart. An empty calendar gives 0, and marks in just the first and last entries give 2, which catches a loop that misses either end. Raising the level to 13 must leave the count at 2, because the level affects the limit and not the days brushed. A full calendar gives 30.

While working out those numbers I notice that the monthly limit at levels 13 and 20 is 35, while the calendar has 30 entries, so a full calendar stays below it. Whether that is intended is a product question. The existing rows already expect 35, so I leave them as they are and add no check on how the count compares with the limit.

None of this needs a scene, a game system or an upload, so the new cases stay on the plain profile fixture. The existing expectations keep their values, and production code is not involved. What I rely on is the documented behaviour of the public functions, so a failing case would mean that either the code or its description is wrong.

@@ -11,6 +11,21 @@
 using Ondavi::coredetail::ConsoleKind;
 
 using ProfileTest = ProfilesTest;
+
+// A profile whose reward state is away from the defaults in every part. The counts and the dates
+// all differ from each other, so a value stored in the wrong field shows up.
+BrusherProfile RewardedProfile() {
+  const auto day = [](int d, int hour) {
+    return BrusherProfile::Date(2026, 1, d, hour, 0, 0, 0, platform::ui::DateTimeKind::Local);
+  };
+  BrusherProfile::Rewards rewards{};
+  rewards[0] = rewards[8] = true;
+  BrusherProfile::Calendar month{};
+  month[26] = month[28] = month[29] = 1;
+  BrusherProfile p;
+  p.RegisterRewards(6, 2, day(7, 0), day(6, 0), day(5, 0), day(7, 8), false, 4, rewards, month, 640);
+  return p;
+}
 
 TEST_F(ProfileTest, ANewProfileHoldsTheDefaults) {
   const BrusherProfile p;
@@ -71,6 +86,35 @@
   p.InitiateProfile();
   EXPECT_TRUE(p.Alive);
   EXPECT_EQ(p.CreateTime.GetInString(), "20260304090000");
+}
+
+TEST_F(ProfileTest, RegisteringRewardsPutsEachValueInItsField) {
+  const BrusherProfile p = RewardedProfile();
+  EXPECT_EQ(p.goodBrushDay, 6);
+  EXPECT_EQ(p.twiceBrushedDays, 2);
+  EXPECT_EQ(p.totalEnemiesKilled, 640);
+  EXPECT_EQ(p.level, 4);
+  EXPECT_FALSE(p.checkBrushedTwice);
+  EXPECT_EQ(p.lastBrushDay, Local(2026, 1, 7));
+  EXPECT_EQ(p.lastGoodBrushDay, Local(2026, 1, 6));
+  EXPECT_EQ(p.lastBrushedTwiceDay, Local(2026, 1, 5));
+  EXPECT_EQ(p.firstBrushToday, Local(2026, 1, 7, 8));
+  EXPECT_EQ(p.reward, (BrusherProfile::Rewards{true, false, false, false, false, false, false, false, true}));
+  EXPECT_EQ(p.brushMonth[26] + p.brushMonth[28] + p.brushMonth[29], 3);
+  EXPECT_EQ(p.brushMonth[27], 0);
+}
+
+TEST_F(ProfileTest, InitializingRewardsPutsTheDefaultsBack) {
+  BrusherProfile p = RewardedProfile();
+  p.InitializeRewardsData();
+  EXPECT_EQ(p.goodBrushDay, 0);
+  EXPECT_EQ(p.twiceBrushedDays, 0);
+  EXPECT_EQ(p.totalEnemiesKilled, 0);
+  EXPECT_EQ(p.level, 1);
+  for (const auto& d : {p.lastBrushDay, p.lastGoodBrushDay, p.lastBrushedTwiceDay, p.firstBrushToday})
+    EXPECT_EQ(d, BrusherProfile::DefaultRewardDate());
+  EXPECT_EQ(p.reward, BrusherProfile::Rewards{});
+  EXPECT_EQ(p.brushMonth, BrusherProfile::Calendar{});
 }
 
 TEST_F(ProfileTest, RegisteringAGameKeepsBestScoresAndAddsTimes) {
@@ -108,6 +152,36 @@
   EXPECT_EQ(p.WeeklyScore, 100);
 }
 
+TEST_F(ProfileTest, AGameLaterInTheSameWeekKeepsTheWeeklyBest) {
+  BrusherProfile p;
+  p.WeeklyScore = 900;
+  p.lastBrushDay = Local(2026, 1, 5, 18);  // the Monday before this Wednesday
+  // Another day alone is no reason to clear the score.
+  p.RegisterBrushSession(1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 60, 100);
+  EXPECT_EQ(p.WeeklyScore, 900);
+}
+
+TEST_F(ProfileTest, TheWeekStartsAtMidnightOfTheMostRecentSunday) {
+  struct Row {
+    int year;
+    unsigned month, day;
+    int hour;
+    BrusherProfile::Date start;
+  };
+  const Row rows[] = {
+      {2026, 1, 7, 12, Local(2026, 1, 4)},
+      {2026, 1, 10, 23, Local(2026, 1, 4)},   // the last hour of a Saturday
+      {2026, 1, 11, 0, Local(2026, 1, 11)},   // a Sunday is its own start, from its first hour
+      {2026, 1, 11, 23, Local(2026, 1, 11)},  // to its last
+      {2027, 1, 1, 12, Local(2026, 12, 27)},  // back over a month and a year
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day));
+    SetToday(r.year, r.month, r.day, r.hour);
+    EXPECT_EQ(BrusherProfile::StartOfWeek(), r.start);
+  }
+}
+
 TEST_F(ProfileTest, BrushTimesAreRoundedHalfToEvenBeforeAdding) {
   // Halves go to the even neighbour: 10.5 gives 10 and 11.5 gives 12, so the sum is 22. Rounding
   // halves up would give 23.
@@ -142,6 +216,16 @@
   EXPECT_EQ(p.TotalBrushTime + p.ValidBrushTime, 0);
   EXPECT_FLOAT_EQ(p.TotalGameTime + p.TotalLeftTime + p.ValidDownTime, 0);
   EXPECT_EQ(p.Score, 50);
+
+  // The reward state belongs to neither the games nor the times and stays.
+  BrusherProfile rewarded = RewardedProfile();
+  rewarded.ResetBrushData();
+  EXPECT_EQ(rewarded.goodBrushDay, 6);
+  EXPECT_EQ(rewarded.twiceBrushedDays, 2);
+  EXPECT_EQ(rewarded.totalEnemiesKilled, 640);
+  EXPECT_EQ(rewarded.level, 4);
+  EXPECT_EQ(rewarded.reward, RewardedProfile().reward);
+  EXPECT_EQ(rewarded.brushMonth, RewardedProfile().brushMonth);
 }
 
 // Catches the uploads that registering a serial sends, so tests can count them and read their
@@ -208,6 +292,16 @@
   // from 12 to 13, and 20 reads the same as 13. Level 0 and below give 0 in every table.
   const Row rows[] = {
       {1, 1, 10, 75, 10, 1, 1, 75},
+      {2, 2, 15, 200, 10, 1, 2, 200},
+      {3, 3, 20, 350, 10, 1, 3, 350},
+      {4, 5, 20, 500, 15, 2, 5, 500},
+      {5, 8, 25, 750, 15, 2, 7, 750},
+      {6, 12, 25, 1000, 15, 2, 9, 1000},
+      {7, 17, 25, 1250, 20, 3, 12, 1250},
+      {8, 23, 25, 1500, 20, 3, 15, 1500},
+      {9, 30, 30, 1750, 20, 3, 18, 1750},
+      {10, 40, 30, 2000, 25, 3, 21, 2000},
+      {11, 40, 30, 2250, 25, 4, 25, 2250},
       {12, 40, 30, 2500, 26, 4, 29, 2500},
       {13, 40, 30, 3000, 26, 5, 35, 3000},
       {20, 40, 30, 3000, 26, 5, 35, 3000},
@@ -228,6 +322,18 @@
   }
 }
 
+TEST_F(ProfileTest, TheMonthlyCountCoversTheWholeCalendar) {
+  BrusherProfile p;
+  EXPECT_EQ(p.CheckMonthlyBrushingThreshold(), 0);
+  // The oldest and the newest day, so a count that misses either end shows up.
+  p.brushMonth.front() = p.brushMonth.back() = 1;
+  EXPECT_EQ(p.CheckMonthlyBrushingThreshold(), 2);
+  p.level = 13;  // the level moves the threshold, not the count
+  EXPECT_EQ(p.CheckMonthlyBrushingThreshold(), 2);
+  p.brushMonth.fill(1);
+  EXPECT_EQ(p.CheckMonthlyBrushingThreshold(), 30);
+}
+
 // Progress is written to the game system and not to the profile, so a scene that creates GAMESYS
 // has to be loaded before anything is calculated.
 class RewardProgressTest : public ProfilesTest {
